The file-map tests judge a mapping mostly by open descriptors. The situation table compares just the first five bytes of one file, never asks whether memory is really mapped or released, and has no row that maps less than the file or exactly its length. Nothing writes past the old end of a file that the mapping made longer. Please have the tests check that a mapping shows the file's own bytes, that the kernel lists it while it exists and no longer after unmapping, also for copies, and that writes to the grown part reach the file.

The situation table calls mapfile once per row and then checks the error, whether the address is null, the descriptor count and the size of the file. The only look at the mapped memory is a memcmp of five bytes against "01234", and it applies only to rows whose name is "file". For "empty" and "missing" the memory is never compared with anything, even when the row expects success.

The descriptor count is an indirect witness. An unmapfile that closed the descriptor but forgot to release the memory would pass the loop that expects 77 to survive, because that loop only compares the error and openDescriptors. Only the test about changes and the destructor looks at /proc/self/maps, through a local lambda that answers yes or no. The same question matters in the table and for copies, so it belongs in the fixture.

I turn that lambda into a fixture function, mappingsOf, which takes a path and returns how many times it occurs in /proc/self/maps. A count is more useful than a yes or no: with three objects on the same file, a boolean cannot tell one mapping from three. Every mapping counted here starts at the beginning of a file of at most 100 bytes, so it takes one page and should give one line. Two such mappings both have offset zero, so the kernel has no reason to join them into one entry. TempFolder::read is static and closes its stream before it returns, so the function can be static too and does not disturb the descriptor counts.

For the contents, the most robust expectation is the file itself. I read the file after mapfile and compare the mapping with it, instead of writing out what each row should contain. That works for a file that grew and for one that was just created, without the test deciding how the new bytes get their value. The number of bytes to compare is the whole content when the length is 0, and otherwise the smaller of the requested length and the file size. A row that asks for 100 bytes of a ten-byte file therefore compares ten bytes and stays clear of anything past the end.

Comparing with the file alone would be too weak in one respect: if mapfile damaged the file, the mapping and the file would still agree. So for "file" I also require that its first ten characters are still "0123456789". This includes the five bytes that the present memcmp checks, so nothing is loosened.

Take the row "longer, writable", with a length of 100. Today five bytes are compared, so a mapping whose bytes 5 to 9 were wrong would pass. With the new check, content holds 100 bytes, shown is 100, all 100 are compared with the mapping, and the first ten must be the digits. For a new row that maps the beginning with a length of 4, shown is 4 and both sides are "0123", while the size after the call must still be 10.

The comparison must be limited to rows that expect success. Two rows name the folder itself, and reading a directory through an ifstream may open it and then fail with an exception in the standard library. I also guard against a null address: the check just above already reports that failure, and the table should go on to its other rows instead of crashing in the comparison.

The new rows cover the lengths and modes that are missing: the whole file in the writable and the unnamed mode, a beginning, the exact length in the read and the writable mode, and the empty file both grown and left as it is. I choose only rows whose results follow from what the existing ones establish. A writable mapping shorter than the file is an interesting case, but no present row says whether the file keeps its size then. I would have to check that in the class first, so I leave it out.

Growth needs a test of its own, because the table never writes. The existing test of written changes maps with length 0 and overwrites the first three bytes, which turns the content into "abc3456789". It says nothing about bytes that exist only because mapfile made the file longer. The new test maps 100 bytes, writes ten letters at offset 90 and so reaches the very last byte. It does this for "file", which grows, and for "missing", which has to be created.

In that test I take the content of the file right after mapping, replace its last ten characters in the string, and expect exactly that string after the write. This catches a write that does not arrive as well as one that lands elsewhere. I read the file while the mapping still exists. On Linux, a shared mapping and ordinary reads see the same pages, so no msync is needed, and the test does not depend on what unmapping does. The existing test already covers what remains after the destructor.

For copies, the present checks expect three more descriptors than before while map, second and other exist, and one more after the copies are gone. I add the matching mapping counts, 3 and 1. A copy that opened the file without mapping it, or a destructor that closed without unmapping, would then be noticed. The object for the missing file has a different path, so it cannot add to this count.

In the table, the mapping count has to be 1 after a success and 0 after a failure, and 0 after each of the two unmapfile calls. The destructor test now expects 1 inside the scope and 0 after it, which is at least as strict as its boolean checks. All of this should hold for the class as it stands, since it only asks directly what the descriptor counts and comments already imply. No new header is needed: std::min comes from algorithm, which Prelude.h already includes.

@@ -27,6 +27,16 @@
     FileMap() { folder.write("file", "0123456789"); }
     ZLCString named(const char* name) const { return ZLCString((folder / name).c_str()); }
 
+    // How many mappings of a file this process has, as the kernel lists them. Unlike the count of
+    // open descriptors, this shows whether memory is really taken and given back.
+    static int mappingsOf(const string& file) {
+        const string maps = TempFolder::read("/proc/self/maps");
+        int count = 0;
+        for (size_t at = maps.find(file); at != string::npos; at = maps.find(file, at + 1))
+            ++count;
+        return count;
+    }
+
     const TempFolder folder;
     const string path = folder / "file";
     const ZLCString name = named("file");
@@ -45,6 +55,13 @@
         int error, sizeAfter;  // -1: no such file, -2: no file
     } cases[] = {
         {"whole file", "file", kRead, 0, 0, 10},
+        {"whole file, writable", "file", kReadWrite, 0, 0, 10},
+        {"whole file, unnamed mode", "file", kOther, 0, 0, 10},
+        {"only the beginning", "file", kRead, 4, 0, 10},
+        {"exactly the file's length", "file", kRead, 10, 0, 10},
+        {"exactly its length, writable", "file", kReadWrite, 10, 0, 10},
+        {"empty file, writable", "empty", kReadWrite, 100, 0, 100},
+        {"empty file, unnamed mode", "empty", kOther, 100, 0, 0},
         {"reading past the end", "file", kRead, 100, 0, 10},
         {"updating past the end", "file", kOther, 100, 0, 10},
         {"longer, writable", "file", kReadWrite, 100, 0, 100},
@@ -78,8 +95,20 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(address != nullptr, isMapped);
             EXPECT_EQ(openDescriptors(), before + isMapped);
-            // Contents are compared only for "file", whose first five bytes are known.
-            EXPECT_TRUE(!isMapped || c.name != string("file") || !memcmp(address, "01234", 5));
+            EXPECT_EQ(mappingsOf(folder / c.name), isMapped ? 1 : 0);
+            // The mapping shows the file's own bytes, as far as both the length asked for and the
+            // file go. Directories can't be read, but they are never mapped either.
+            if (isMapped && address != nullptr) {
+                const string content = folder.read(folder / c.name);
+                const size_t shown =
+                    c.length == 0 ? content.size() : std::min<size_t>(c.length, content.size());
+                EXPECT_EQ(string(static_cast<const char*>(address), shown),
+                          content.substr(0, shown));
+                // "file" keeps its ten bytes, even where it grows.
+                if (c.name == string("file")) {
+                    EXPECT_EQ(content.substr(0, 10), "0123456789");
+                }
+            }
             struct stat status;
             const bool exists = stat((folder / c.name).c_str(), &status) == 0;
             // For the directory cases (-2) the size is not compared; otherwise a missing path
@@ -93,6 +122,7 @@
             for (int time = 0; time < 2; ++time) {
                 map.unmapfile(&error);
                 EXPECT_EQ(error, 77);
+                EXPECT_EQ(mappingsOf(folder / c.name), 0);
                 EXPECT_EQ(openDescriptors(), before);
             }
         }
@@ -102,20 +132,35 @@
 
 TEST_F(FileMap, ChangesReachTheFileAndTheDestructorUnmaps) {
     const int before = openDescriptors();
-    // This looks for the file's path among the process's current mappings as the kernel lists
-    // them.
-    const auto isMapped = [&] { return folder.read("/proc/self/maps").find(path) != string::npos; };
     {
         ZUnixFileMap map(name, kReadWrite, 1);
         void* const address = map.mapfile(&error, 0);
         ASSERT_NE(address, nullptr);
         memcpy(address, "abc", 3);
-        EXPECT_TRUE(isMapped());
+        EXPECT_EQ(mappingsOf(path), 1);
     }
     // The bytes written through the mapping reached the file once the map went out of scope.
     EXPECT_EQ(folder.read(path), "abc3456789");
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_FALSE(isMapped());
+    EXPECT_EQ(mappingsOf(path), 0);
+}
+
+TEST_F(FileMap, ChangesPastTheOldEndReachTheFile) {
+    // One file grows from ten bytes, the other is created by the mapping.
+    for (const char* const each : {"file", "missing"}) {
+        SCOPED_TRACE(each);
+        ZUnixFileMap map(named(each), kReadWrite, 1);
+        char* const address = static_cast<char*>(map.mapfile(&error, 100));
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(error, 0);
+        // Whatever the file holds now, only its last ten bytes may differ after the write.
+        string expected = folder.read(folder / each);
+        ASSERT_EQ(expected.size(), 100u);
+        expected.replace(90, 10, "abcdefghij");
+        memcpy(address + 90, "abcdefghij", 10);
+        // The file is read while it is still mapped, so this doesn't depend on unmapping.
+        EXPECT_EQ(folder.read(folder / each), expected);
+    }
 }
 
 TEST_F(FileMap, CopiesOfAMappingMapAnew) {
@@ -136,9 +181,11 @@
         other = map;
         // map, second and other hold one each; missing adds none because its own file isn't there.
         EXPECT_EQ(openDescriptors(), before + 3);
-    }
-    // Only map's descriptor is left after the copies are destroyed.
+        EXPECT_EQ(mappingsOf(path), 3);
+    }
+    // Only map's descriptor and mapping are left after the copies are destroyed.
     EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(mappingsOf(path), 1);
 }
 
 TEST_F(FileMap, AFailedMappingUnmapsNoMoreThanThereWas) {
